Every reader in the ArchiveCompression tests starts at the first byte of its file. In a real archive an entry sits behind a header and usually has other records after it. Code that measured a size against the whole file instead of the rest of it, or read from the file's start, could pass unnoticed. Please cover stored, deflated and empty entries that have foreign bytes before and after them, compressed sizes that stop short while the stream goes on in the file, and stored sizes that fit the file but not what remains after the reader. Existing checks should stay as they are.

The root of the gap is the fixture. `readerOver` writes exactly the bytes it receives to a new file and returns `handler->reader(0)`. Every test that opens a file through it therefore works with a reader whose position is zero and a file that holds nothing besides what the test passed in. That is convenient, but it is the one layout an archive entry practically never has, because a local header always comes before the data.

With a start of zero, several different quantities become the same number. The file's length equals the bytes that remain after the reader, and an absolute offset equals the count of bytes consumed. An implementation that confuses the two members of such a pair gives correct results in these tests and wrong ones on a real archive. The contract in the header speaks of the reader's position for both `store` and `inflate`, so the tests should tell those quantities apart.

Take a file that holds only the 16 bytes of "only a few bytes". At offset 0, its length is 16 and the remainder is 16, so a request for 17 is refused whichever one the code compares with. If 30 bytes go in front and the reader starts at 30, the length is 46 and the remainder is still 16. A request for 17 now fits the file but not the remainder, and a comparison with the length alone would let it through.

I want the fixture to be able to build that layout, so I give `readerOver` two further parameters, `before` and `after`, both empty by default. The file becomes `before`, `bytes` and `after` in that order, and the reader starts at `before.size()`. A call with one argument still writes the same bytes and still gets a reader at 0, so the existing tests keep their meaning. The comment that promises offset 0 has to change with it.

The alternative is to leave the helper alone, join the bytes in each test and then call `seek` on the returned reader. That works, but it repeats the same concatenation in every new test and makes each one compute its own start. A second helper would duplicate the file naming and the handling of the `handler` member. Default arguments keep one way of opening a file.

The neighbouring bytes are mostly 0xFF, and that choice matters. The generated content begins with a run of 'r', so a stored copy that starts too early contains a byte that does not belong there. For deflate, 0xFF announces a reserved block type, so a decoder that starts in the padding fails at once instead of producing something plausible. After the deflated entry I put another valid deflate stream, because that is a believable neighbour.

For the stored case I use 1500 bytes of content, a buffer of 400 and 300 bytes behind the entry. With a start of 512 the file is 2312 bytes long, the expected chunks are 400, 400, 400 and 300, and the reader ends at 2012. Enough bytes follow for a full fourth chunk, so a copy that ignored the declared size would show up in the chunk sizes. The same call under the present helper would start at 0 and end at 1500.

The starts are 1, 512 and 5000. `FileReader` has a read-ahead buffer whose default capacity is 512 bytes, so these values put the entry just after the file's first byte, exactly one capacity into the file, and well beyond that. I use the same starts for inflation, together with a small buffer and one of 1 << 20, which is larger than the whole file. The large buffer is the one most tempted to read past the entry.

Two stored entries in a row deserve their own test. If `store` leaves the cursor exactly at the end of the first entry, a second call on the same reader returns the second one unchanged. The second entry also ends with the file, which checks that a size reaching exactly to the end is accepted from a non-zero position. The final offset is compared with `handler->length()`, which is 230 for these sizes.

Empty entries need the same treatment. The present deflated case is a file of just 0x03 and 0x00 with a declared size of 2, so nothing follows the stream. Placing both kinds of empty entry between 20 bytes of padding on each side should still give one empty chunk and a CRC of 0. For the stored one I also expect the reader to stay at 20, since a size of 0 takes no bytes.

The declared compressed size needs a case in which it is the only thing that ends the input. I keep the complete stream in the file and declare one byte, half the stream, or all but its last byte. A decoder that respected only the end of the file would find the missing part and finish successfully. The contract calls data that ends early corrupted, so the expected error is `corruptedData`.

In that test the consumer may have received some output before the failure, and how much depends on how the decoder buffers. I therefore do not fix an amount. What has to hold is that the bytes handed out are a prefix of the content, which I check by comparing them with the same number of bytes from its beginning. The length is asserted first, so the comparison cannot run past the content.

For refused stored sizes I try 17 and 46 on the 46-byte file, the second being the length of the whole file. Both must raise `invalidEntrySize` with no call to the consumer, and the reader must still be at 30, because the header promises that nothing is read first. A request for 16 on the same reader then succeeds, which shows that the refusals are not simply caused by starting in the middle.

I leave one thing unasserted on purpose: where the reader stands after `inflate`. The header does not state it, and a decoder may reasonably read its input in blocks, so a check there would pin an implementation detail. The new expectations follow from the documented contract and should hold with the program as it is; they still have to be run to confirm that. The introductory comment also gets a sentence on the surrounding bytes, so that their purpose is clear before the first test.

@@ -17,7 +17,8 @@
 // deflated to a temporary file, and passes a reader over that file to ArchiveCompression. Chunk
 // sizes and joined bytes are then compared with the input, and the returned CRC with one taken
 // over the whole content. The failure tests look at the error raised and, in some, at how much the
-// consumer had received by then.
+// consumer had received by then. Some tests put foreign bytes before and after the entry, as
+// headers and neighbours do in an archive, to show that only the entry's own range counts.
 Bytes noise(size_t size, uint32_t seed) {
     std::mt19937 random(seed);
     Bytes out(size);
@@ -42,10 +43,14 @@
 class ArchiveCompressionTest : public ::testing::Test {
   protected:
     // Each call writes a new numbered file, so one test can open several. The member handler then
-    // refers to the newest file, and the reader starts at its offset 0.
-    FileReader readerOver(const Bytes& bytes) {
-        handler = FileHandler::open(dir.write("c" + std::to_string(++files) + ".bin", bytes));
-        return handler->reader(0);
+    // refers to the newest file. The file holds `before`, `bytes` and `after` in that order, and
+    // the reader starts where `bytes` does, which is offset 0 unless `before` is given.
+    FileReader readerOver(const Bytes& bytes, const Bytes& before = {}, const Bytes& after = {}) {
+        Bytes whole = before;
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+        whole.insert(whole.end(), after.begin(), after.end());
+        handler = FileHandler::open(dir.write("c" + std::to_string(++files) + ".bin", whole));
+        return handler->reader(before.size());
     }
     TempDir dir;
     int files = 0;
@@ -61,6 +66,39 @@
     EXPECT_EQ(ArchiveCompression::store(reader, 250, 100, false, out.consumer()), crcOf(content));
     EXPECT_EQ(out.sizes, (std::vector<size_t>{100, 100, 50}));
     EXPECT_EQ(out.bytes, content);
+}
+
+TEST_F(ArchiveCompressionTest, StoreTakesOnlyItsOwnRangeOfTheFile) {
+    const Bytes content = noise(1500, 7);
+    // 512 is the reader's default read-ahead; the starts lie before, at and well behind it.
+    for (size_t start : {size_t(1), size_t(512), size_t(5000)}) {
+        // Enough bytes follow the entry to fill the last chunk, so it is short only when the
+        // declared size is respected.
+        auto reader = readerOver(content, Bytes(start, 0xFF), Bytes(300, 0xFF));
+        Collected out;
+        EXPECT_EQ(ArchiveCompression::store(reader, content.size(), 400, false, out.consumer()),
+                  crcOf(content))
+            << start;
+        EXPECT_EQ(out.sizes, (std::vector<size_t>{400, 400, 400, 300})) << start;
+        EXPECT_EQ(out.bytes, content) << start;
+        EXPECT_EQ(reader.offset(), start + content.size()) << start;
+    }
+}
+
+TEST_F(ArchiveCompressionTest, StoreContinuesWhereTheLastEntryEnded) {
+    const Bytes first = noise(130, 8);
+    const Bytes second = noise(90, 9);
+    auto reader = readerOver(first, Bytes(10, 0xFF), second);
+    Collected a;
+    EXPECT_EQ(ArchiveCompression::store(reader, first.size(), 50, false, a.consumer()),
+              crcOf(first));
+    EXPECT_EQ(a.bytes, first);
+    // The second entry reaches exactly to the end of the file, which is still allowed.
+    Collected b;
+    EXPECT_EQ(ArchiveCompression::store(reader, second.size(), 50, false, b.consumer()),
+              crcOf(second));
+    EXPECT_EQ(b.bytes, second);
+    EXPECT_EQ(reader.offset(), handler->length());
 }
 
 TEST_F(ArchiveCompressionTest, EmptyEntriesGiveOneEmptyChunkAndCrcZero) {
@@ -76,6 +114,18 @@
     Collected b;
     EXPECT_EQ(ArchiveCompression::inflate(deflated, 2, 10, false, b.consumer()), 0u);
     EXPECT_EQ(b.sizes, std::vector<size_t>{0});
+    // Both kinds again in the middle of a file. The stored one takes no bytes, so the reader
+    // stays where it was.
+    const Bytes around(20, 0xFF);
+    auto storedInside = readerOver({}, around, around);
+    Collected c;
+    EXPECT_EQ(ArchiveCompression::store(storedInside, 0, 10, false, c.consumer()), 0u);
+    EXPECT_EQ(c.sizes, std::vector<size_t>{0});
+    EXPECT_EQ(storedInside.offset(), around.size());
+    auto deflatedInside = readerOver({0x03, 0x00}, around, around);
+    Collected d;
+    EXPECT_EQ(ArchiveCompression::inflate(deflatedInside, 2, 10, false, d.consumer()), 0u);
+    EXPECT_EQ(d.sizes, std::vector<size_t>{0});
 }
 
 TEST_F(ArchiveCompressionTest, InflateChunksJoinToTheEntryForEveryBufferSize) {
@@ -104,6 +154,24 @@
     }
 }
 
+TEST_F(ArchiveCompressionTest, InflateTakesOnlyItsOwnRangeOfTheFile) {
+    const Bytes content = noise(5000, 10);
+    const Bytes packed = deflateRaw(content);
+    // 0xFF in front opens no valid block, so a start in the padding fails at once. Behind the
+    // entry comes another valid stream, whose content must not be joined to this one.
+    const Bytes after = deflateRaw(noise(400, 11));
+    for (size_t start : {size_t(1), size_t(512), size_t(5000)}) {
+        for (int64_t bufferSize : {int64_t(64), int64_t(1 << 20)}) {
+            auto reader = readerOver(packed, Bytes(start, 0xFF), after);
+            Collected out;
+            const uint32_t crc = ArchiveCompression::inflate(
+                reader, static_cast<int64_t>(packed.size()), bufferSize, false, out.consumer());
+            EXPECT_EQ(crc, crcOf(content)) << start << ", " << bufferSize;
+            EXPECT_EQ(out.bytes, content) << start << ", " << bufferSize;
+        }
+    }
+}
+
 TEST_F(ArchiveCompressionTest, ShortCompressedDataFailsWithoutLooping) {
     const Bytes packed = deflateRaw(noise(5000, 3));
     // The cuts keep one byte, half the stream, and everything but the last byte.
@@ -125,6 +193,28 @@
     }
 }
 
+TEST_F(ArchiveCompressionTest, DeclaredSizeEndsTheInputWhereTheFileGoesOn) {
+    const Bytes content = noise(5000, 3);
+    const Bytes packed = deflateRaw(content);
+    for (size_t cut : {size_t(1), packed.size() / 2, packed.size() - 1}) {
+        // The file holds the complete stream, so a decoder that read past the declared size
+        // would finish without an error.
+        auto reader = readerOver(packed, Bytes(20, 0xFF), Bytes(100, 0xFF));
+        Collected out;
+        try {
+            ArchiveCompression::inflate(reader, static_cast<int64_t>(cut), 64, false,
+                                        out.consumer());
+            ADD_FAILURE() << "no failure at " << cut;
+        } catch (const ArchiveError& error) {
+            EXPECT_EQ(error.value(), ArchiveError::Case::corruptedData) << cut;
+        }
+        // Whatever was handed out before the failure is the beginning of the content.
+        ASSERT_LE(out.bytes.size(), content.size());
+        const auto end = content.begin() + static_cast<long>(out.bytes.size());
+        EXPECT_EQ(out.bytes, Bytes(content.begin(), end)) << cut;
+    }
+}
+
 TEST_F(ArchiveCompressionTest, GarbageFailsAsCorruptedData) {
     // The low bits of 0xFF announce a block type that deflate reserves, so decoding cannot get
     // past the first block header.
@@ -175,6 +265,29 @@
     // sizes near the top of that type.
     EXPECT_THROW(ArchiveCompression::store(reader, UINT64_MAX / 2, 1, false, [](auto) {}),
                  ArchiveError);
+}
+
+TEST_F(ArchiveCompressionTest, StoreMeasuresTheSizeFromTheReadersPosition) {
+    const Bytes content = bytesOf("only a few bytes");
+    const Bytes before(30, 0xFF);
+    auto reader = readerOver(content, before);
+    int calls = 0;
+    // The file is 46 bytes long, but only 16 of them remain after the reader. Both sizes fit the
+    // file as a whole and still run past its end from here.
+    for (uint64_t size : {uint64_t(17), uint64_t(46)}) {
+        try {
+            ArchiveCompression::store(reader, size, 1, false, [&](auto) { ++calls; });
+            ADD_FAILURE() << "no failure for " << size;
+        } catch (const ArchiveError& error) {
+            EXPECT_EQ(error.value(), ArchiveError::Case::invalidEntrySize) << size;
+        }
+        EXPECT_EQ(calls, 0) << size;
+        EXPECT_EQ(reader.offset(), before.size()) << size;
+    }
+    // The refusals moved nothing, so the same reader can still copy the 16 bytes.
+    Collected out;
+    EXPECT_EQ(ArchiveCompression::store(reader, 16, 10, false, out.consumer()), crcOf(content));
+    EXPECT_EQ(out.bytes, content);
 }
 
 TEST_F(ArchiveCompressionTest, SkippedCrcIsZero) {
